The live view shows the camera picture with the device's analysis data over it, but an operator who sees something worth keeping has no way to take that view out of the window. Let the operator save the view as a PNG file or copy it to the clipboard, from the picture's context menu and with the usual Save and Copy shortcuts. The result must match what was on screen when the operator asked, including the chosen overlays, even while live goes on. Neither is offered before the first picture. A failed save must be reported.

The picture surface, `LivePictureSurface`, does one thing today: it paints `m_feed.picture().image()` in `paintEvent`. It has no actions and no context menu, and `onPictureShown` only asks it to repaint. A picture with an object frame or an active cell in it is therefore replaced as soon as the next one arrives, and the operator can only reach for a screenshot tool. What the window hands to the area editor on closing is a background for drawing areas, without the overlay, so it does not fill this gap.

What the operator wants to keep is the view, not the raw JPEG. The view consists of two layers: the camera picture on `Image1` and the analysis data on `PaintBox1`, the latter filtered by the three "Grafik" options. I need both layers in one image, and I need them from the same moment.

The feature belongs in `LivePictureSurface`. The class is defined in this source file, so it can gain actions, members and private functions without any change to the window's public face. It already holds the feed; it additionally needs the window for `overlayOptions()`, the `AnalysisPainter`, and `Prompts` for the file dialog and the failure message. `buildWindow` has all of these at hand when it creates the surface.

The short alternative is `grab()` on the surface, which would also collect the child overlay. I decide against it because a grabbed pixmap follows the device pixel ratio of the screen. On a display scaled to 200 percent the 723 x 581 surface would give a file of 1446 x 1162 pixels, and the same scene would give different files on different machines. Rendering into a `QImage` of `LiveWindow::kPictureSize` with `drawPicture` and `AnalysisPainter::paint` uses the same two calls as the screen and always gives 723 x 581.

Both calls share one `QPainter` in the rendering function, whereas on screen each surface has its own. If `drawPicture` sets a render hint for stretching, that hint could leak into the drawing of the overlay. I put `save()` and `restore()` around the picture so that the overlay starts from a fresh painter state. I also call `end()` before returning, so that no painter is still active on the image when it leaves the function.

Timing is the main trap. The save dialog runs its own event loop, and live pictures probably keep arriving while the operator types a name. If the view were rendered after the dialog returns, the file would hold a later scene than the one the operator reacted to. So `savePicture` renders first and opens the dialog afterwards. Cancelling then wastes one small rendering, which is acceptable.

Holding a plain copy of `image()` during the dialog would be the other way to freeze the moment, but it is the wrong one. `JpegDecoder` asks its users not to keep copies, because a later decode would then have to detach and allocate its buffer. The rendered image has its own pixels, so the decoder's buffers stay unshared. It also fixes the overlay options at the same moment.

For the file I choose PNG alone. The overlay consists of thin lines and small labels, which JPEG would blur, and a second format would raise the question of what happens when the filter and the typed suffix disagree. `saveFileName` takes a single filter and a default suffix, which suits one format. A name typed with another ending still gets PNG contents; I accept that, since most viewers go by the contents.

Writing goes through `QSaveFile`. The operator may choose an existing file, and a full disk should not leave it half overwritten. With `QSaveFile` the target is replaced only when `commit()` succeeds; if opening, encoding or committing fails, the old file stays and `errorString()` supplies the reason. That reason goes into a message box with the window's title. The sentence is a fixed German text like the window's other captions, because a new message table entry would need a matching language file.

The dialog starts in the user's pictures folder. After a successful save the surface remembers the folder of that file, so a second save starts where the first one ended. A cancelled or failed save leaves the folder as it was. The folder lasts as long as the window object and is not written to any setting.

Both actions start disabled, because without a picture the result would only be a black rectangle. `onPictureShown` is the place that knows when this changes, so it calls `pictureShown()` on the surface, which enables the actions and then calls `update()` as before. This runs for every picture, but setting an action to the state it already has costs practically nothing. The surface never disables the actions again: the last picture is still on it after "Stop", and that is often exactly the one to keep.

I use a context menu and the standard shortcuts instead of further buttons, so the layout stays as it is. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, and the same `QAction` objects carry Ctrl+S and Ctrl+C on the usual platforms. The overlay lies on top of the picture over its full size, but it is transparent for mouse events, so a right click reaches the surface below.

Two inputs show the difference. Suppose a 720 x 576 picture is on screen and only "Zellen einblenden" is checked. Today Ctrl+C does nothing in the picture surface; with the actions in place, the clipboard receives a 723 x 581 image with the picture at the top left, black strips 3 pixels wide at the right and 5 pixels high at the bottom, and the active cells drawn, but no object frames. Suppose next that the operator saves to a folder that does not exist: `open()` fails, no file appears, and the message gives the reason.

A test should check that both actions, found by object name under `Image1`, are disabled before the first picture and enabled after it. It should script a path for the save prompt, trigger the action and compare the loaded PNG with a rendering of the same picture and options. A script that feeds another picture while the save prompt is open should still find the earlier one in the file. An empty path should write nothing and show no message, and a path that cannot be written should produce exactly one error message and leave an existing file intact.

@@ -1,13 +1,19 @@
 #include "ui/live/LiveWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "core/DeviceLink.h"
@@ -20,14 +26,64 @@
 namespace quorva {
 namespace live {
 
+namespace {
+
+// The view as the window shows it: the camera picture with the analysis data
+// that `options` asks for. Always of the surface's size in the device's
+// coordinates, however the screen is scaled.
+QImage renderView(const LivePicture& picture, const AnalysisPainter& painter,
+                  const OverlayOptions& options) {
+    QImage view(LiveWindow::kPictureSize, QImage::Format_RGB32);
+    QPainter p(&view);
+    // The overlay starts from a fresh painter state, as it does on screen.
+    p.save();
+    drawPicture(p, view.rect(), picture.image());
+    p.restore();
+    painter.paint(p, picture.analysis(), options);
+    p.end();
+    return view;
+}
+
+// Writes the image as PNG. A file that is already there is replaced only once
+// the new one is whole; on failure it stays and `error` says why.
+bool writePng(const QImage& image, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+}  // namespace
+
 // Image1: the camera picture over the whole surface (see drawPicture).
-// Repainted only when a new picture was shown.
+// Repainted only when a new picture was shown. Its context menu saves or
+// copies the view, the overlay included.
 class LivePictureSurface : public QWidget {
 public:
-    LivePictureSurface(const LiveFeed& feed, QWidget* parent) : QWidget(parent), m_feed(feed) {
+    LivePictureSurface(const LiveWindow& window, const LiveFeed& feed,
+                       const AnalysisPainter& painter, Prompts& prompts, QWidget* parent)
+        : QWidget(parent),
+          m_window(window),
+          m_feed(feed),
+          m_painter(painter),
+          m_prompts(prompts),
+          m_folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)) {
         setObjectName(u"Image1"_s);
         // Every pixel is painted, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_save = addViewAction(u"SavePictureAction"_s, u"Bild speichern..."_s, QKeySequence::Save,
+                               &LivePictureSurface::savePicture);
+        m_copy = addViewAction(u"CopyPictureAction"_s, u"Bild kopieren"_s, QKeySequence::Copy,
+                               &LivePictureSurface::copyPicture);
+    }
+
+    // A new picture is in the feed: repaints, and from the first one on there
+    // is something to save or copy (also after "Stop": the picture stays).
+    void pictureShown() {
+        m_save->setEnabled(true);
+        m_copy->setEnabled(true);
+        update();
     }
 
 protected:
@@ -37,7 +93,47 @@
     }
 
 private:
+    // An action of the context menu, disabled until a picture is shown.
+    QAction* addViewAction(const QString& name, const QString& text,
+                           QKeySequence::StandardKey key, void (LivePictureSurface::*run)()) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        addAction(a);
+        return a;
+    }
+
+    QImage currentView() const {
+        return renderView(m_feed.picture(), m_painter, m_window.overlayOptions());
+    }
+
+    void savePicture() {
+        // Rendered before the dialog opens: live goes on behind it, and the
+        // file is to hold what was on screen when the operator asked.
+        const QImage view = currentView();
+        const QString path = m_prompts.saveFileName(u"Bild speichern"_s, m_folder,
+                                                    u"PNG (*.png)"_s, u"png"_s);
+        if (path.isEmpty()) return;
+        QString error;
+        if (!writePng(view, path, error)) {
+            m_prompts.message(Prompts::Icon::Error, m_window.windowTitle(),
+                              u"Das Bild konnte nicht gespeichert werden.\n%1"_s.arg(error));
+            return;
+        }
+        m_folder = QFileInfo(path).absolutePath();
+    }
+
+    void copyPicture() { QGuiApplication::clipboard()->setImage(currentView()); }
+
+    const LiveWindow& m_window;
     const LiveFeed& m_feed;
+    const AnalysisPainter& m_painter;
+    Prompts& m_prompts;
+    QString m_folder;  // where the save dialog opens: the last one saved to
+    QAction* m_save = nullptr;
+    QAction* m_copy = nullptr;
 };
 
 // PaintBox1: the analysis data of the picture on screen, in the device's own
@@ -154,7 +250,7 @@
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(8, 3, kPictureSize.width() + 4, kPictureSize.height() + 4);
-    m_image = new live::LivePictureSurface(m_feed, frame);
+    m_image = new live::LivePictureSurface(*this, m_feed, m_painter, m_prompts, frame);
     m_image->setGeometry(QRect(QPoint(2, 2), kPictureSize));
     m_overlay = new live::LiveOverlaySurface(*this, m_feed, m_painter, m_image);
     m_overlay->setGeometry(QRect(QPoint(0, 0), kPictureSize));
@@ -263,7 +359,7 @@
 
 void LiveWindow::onPictureShown() {
     // The overlay is a child of the picture and repaints with it.
-    m_image->update();
+    m_image->pictureShown();
     const live::LivePicture& picture = m_feed.picture();
     if (picture.hasStatus()) applyStatus(picture.status());
 }
